The storage contract tests cover reading or creating the score file and replacing it, but say nothing about `whileLocked`, the call that keeps a re-read and the following write together. An adapter that skips the section, runs it twice or runs the follow-up too early would pass. Please hold adapters to the promises for a section that may not be deferred: it runs once before the call returns, its follow-up comes after the lock is released and may be empty, and it still runs where the file cannot be saved. Include an installed copy's data folder. Losing this section means losing a player's record.

The opening comment of this test file names two subjects: read-or-create with the system's reason on failure, and whole-file replacement. The `Files` interface has a third operation that matters just as much to a save, `whileLocked`. It runs a `critical` function while no other copy of the program holds the file's lock, and then runs an `afterwards` function. These tests are written once against the interface, and each toolkit links them with its own adapter, so a promise left out here has to be checked separately for each toolkit or not at all.

The interface is precise about what it promises. `critical` runs exactly once. When `mayDefer` is false, it has run by the time the call returns. `afterwards` comes once the lock is let go, and it may be empty. When the lock cannot be had, `critical` runs anyway, because a lost race is considered better than a save that hangs. Each of these can be observed from a test through plain callbacks, without any knowledge of how an adapter implements its lock.

The basic tool is a free function, `runLocked`, placed beside `namesIn`. It passes two callbacks to `whileLocked`, and each appends its name to a string, which is returned as it stands when the call comes back. A correct adapter yields `critical,afterwards,`, which I keep as `kOnceInOrder`. An adapter that runs the section twice yields `critical,critical,afterwards,`, one that reverses the order yields `afterwards,critical,`, and one that drops the section yields `afterwards,`. A single comparison therefore catches a wrong count, a wrong order and a missing step.

I prefer this to a pair of counters. Two counters that both equal one would also accept an adapter that calls `afterwards` first, which is the mistake that could put a message box up before the save has happened. The string also makes a failure readable, since the test output shows the sequence that really ran.

Two waits are worth trying, and both set `mayDefer` to false. `kNotLater` has a patience of 2000 milliseconds and leaves `budget` at its default of zero. `kEnding` has the same patience and a budget of 5000 milliseconds, which is the form that suits a program being shut down. With no file held by anyone, a budget must make no difference to the outcome, so the same expectations apply to both waits.

I leave `mayDefer` set to true out of these tests. The interface then allows the section to run after the call returns, and this fixture has no event loop that could wait for it. The callbacks also capture local variables by reference, so a late run would touch variables that no longer exist. With `mayDefer` false, the section cannot arrive late, and I read the promise about `afterwards` the same way, because an ending program has no later moment in which to run it.

The first new test performs a real save. It uses a path whose folders `data` and `poroten` do not exist yet, reads inside the section, and replaces the content with what it read plus `record`. In the first round, with `kNotLater`, the read returns an empty string and the file ends up as `record`. In the second round, with `kEnding`, the read returns `record` and the file ends up as `recordrecord`. This shows that `readOrCreate` and `replace` work while the adapter holds its own lock, which an adapter that locks the score file itself could get wrong.

Starting from missing folders is deliberate. An adapter that keeps a lock beside the file may find no place to put it on the first run, and the promise that the section runs anyway has to cover that case as well. I make no claim about the names in the folder after a locked save, because the interface does not say whether a lock leaves a file behind. A check on the directory listing would turn an implementation choice into a contract.

The second new test concerns the moment at which `afterwards` runs. Its follow-up first checks that the file already holds `first`, and then enters another locked section on the same file, which writes `second`. Checking the steps alone would not be enough here, because a section whose lock is still held would run anyway once its patience ends. For that reason the test also measures the inner call and expects it to take less than `kNotLater.patience`, which is 2000 milliseconds.

That time limit has a known weakness. If an adapter's lock belongs to the whole process, the inner call may succeed at once even though the outer lock is still held, and the test then does not notice. It can miss such a fault, but it does not invent one, apart from a machine so overloaded that an uncontended lock and one small write take two seconds. For the same reason I do not test exclusion between two `Files` objects in this process: the interface speaks of other copies of the program, so two objects in one process need not exclude each other.

The third new test passes an empty `afterwards`. Calling an empty `std::function` throws `std::bad_function_call`, so an adapter that forgets to check for it would fail at the end of an otherwise successful save. The test does this with both waits and expects the counter to reach 1 and then 2. It then runs an ordinary section to see that the file can still be locked and followed up as usual.

The failure cases fit best into tests that already build the awkward situation. Where the path leads through the regular file `plain`, the present lines check that `replace` reports an error and that `plain` still contains `keep`. A locked section on that same path has no folder in which a lock could be kept, yet it must still run, and the replacement inside it must still fail. Placing it before the existing comparison with `keep` lets that comparison cover the locked attempt as well.

The folder without write permission is handled in the same way. The present lines expect the content `old` and a listing of just `m_score.sav` after a refused replacement. I keep the content check where it is, run a locked section whose replacement is also refused, and check for `old` again. The listing then follows the locked attempt, and it remains a fair check, because an adapter that cannot create a temporary file in that folder cannot create a lock there either.

The last place is the installed copy, whose record lives in the user's data folder. After the existing save of `record`, a section with `kEnding` reads it back and writes `record, again`. The program's folder must still list `m_score.sav` and no other name, since a lock for the data folder has no business there. The opening comment has to mention the locked section too, and the callback parameter of `runLocked` needs the `<functional>` header. The new expectations rest on the interface's stated promises, so the adapters should meet them as they are, though each toolkit's test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The score file's storage: read-or-create with the system's reason on
-// failure, and whole-file replacement that leaves no half-written file.
+// failure, whole-file replacement that leaves no half-written file, and the
+// locked section in which a save reads the file again and then replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +46,30 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A section that must have run when the call returns; kEnding also bounds the
+// waits of its file work, as a program that is being ended asks.
+constexpr platform::LockWait kNotLater{std::chrono::milliseconds{2000}, false};
+constexpr platform::LockWait kEnding{std::chrono::milliseconds{2000}, false,
+                                     std::chrono::milliseconds{5000}};
+
+// What runLocked returns when all went as promised.
+constexpr const char* kOnceInOrder = "critical,afterwards,";
+
+// Runs the section under the file's lock; what had run, in order, by the time
+// the call returned.
+std::string runLocked(platform::Files& files, const fs::path& file, platform::LockWait wait,
+                      const std::function<void()>& section) {
+    std::string ran;
+    files.whileLocked(
+        file, wait,
+        [&] {
+            ran += "critical,";
+            section();
+        },
+        [&] { ran += "afterwards,"; });
+    return ran;
 }
 
 class FilesContract : public ::testing::Test {
@@ -122,6 +148,58 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"m_score.sav"});
 }
 
+TEST_F(FilesContract, ALockedSectionSavesOnceAndIsDoneWhenTheCallReturns) {
+    // Its folders are missing at first, so a lock may have no place either.
+    const fs::path file = dir / "data" / "poroten" / "m_score.sav";
+    std::string expected;
+    for (const platform::LockWait& wait : {kNotLater, kEnding}) {
+        const std::string ran = runLocked(*files, file, wait, [&] {
+            const platform::ReadResult read = files->readOrCreate(file, kAll);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.bytes, expected);
+            const platform::WriteResult written = files->replace(file, read.bytes + "record");
+            EXPECT_TRUE(written.ok) << written.error;
+        });
+        expected += "record";
+        EXPECT_EQ(ran, kOnceInOrder);
+        EXPECT_EQ(contentOf(file), expected);
+    }
+}
+
+TEST_F(FilesContract, WhatFollowsALockedSectionFindsTheLockLetGo) {
+    const fs::path file = dir / "m_score.sav";
+    ASSERT_TRUE(files->readOrCreate(file, kAll).ok);
+
+    std::string inner;
+    auto took = std::chrono::steady_clock::duration::max();
+    files->whileLocked(
+        file, kNotLater, [&] { EXPECT_TRUE(files->replace(file, "first").ok); },
+        [&] {
+            EXPECT_EQ(contentOf(file), "first");
+            const auto started = std::chrono::steady_clock::now();
+            inner = runLocked(*files, file, kNotLater,
+                              [&] { EXPECT_TRUE(files->replace(file, "second").ok); });
+            took = std::chrono::steady_clock::now() - started;
+        });
+    EXPECT_EQ(inner, kOnceInOrder);
+    // Waiting for a lock still held would use up the whole patience.
+    EXPECT_LT(took, kNotLater.patience);
+    EXPECT_EQ(contentOf(file), "second");
+}
+
+TEST_F(FilesContract, ALockedSectionNeedsNothingToFollowIt) {
+    const fs::path file = dir / "m_score.sav";
+    int runs = 0;
+    files->whileLocked(file, kNotLater, [&] { ++runs; }, {});
+    EXPECT_EQ(runs, 1);
+    files->whileLocked(file, kEnding, [&] { ++runs; }, {});
+    EXPECT_EQ(runs, 2);
+
+    const std::string ran = runLocked(*files, file, kNotLater, [&] { ++runs; });
+    EXPECT_EQ(ran, kOnceInOrder);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(FilesContract, FolderInTheFilesPlaceFailsWithAReason) {
     const fs::path file = dir / "m_score.sav";
     fs::create_directory(file);
@@ -149,6 +227,12 @@
     const platform::WriteResult written = files->replace(plain / "m_score.sav", "record");
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
+
+    // No lock can be kept on such a path; the section runs all the same.
+    const std::string ran = runLocked(*files, plain / "m_score.sav", kNotLater, [&] {
+        EXPECT_FALSE(files->replace(plain / "m_score.sav", "record").ok);
+    });
+    EXPECT_EQ(ran, kOnceInOrder);
 
     EXPECT_EQ(contentOf(plain), "keep");
 }
@@ -191,6 +275,13 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
     EXPECT_EQ(contentOf(existing), "old");
+
+    // Nor is there room for a lock beside it; the section runs all the same.
+    const std::string ran = runLocked(*files, existing, kNotLater, [&] {
+        EXPECT_FALSE(files->replace(existing, "new content").ok);
+    });
+    EXPECT_EQ(ran, kOnceInOrder);
+    EXPECT_EQ(contentOf(existing), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"m_score.sav"});
 }
 
@@ -280,6 +371,16 @@
     const platform::WriteResult written = installed->replace(kept, "record");
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(contentOf(kept), "record");
+
+    // A locked save goes the same way, and leaves the program's folder alone.
+    const std::string ran = runLocked(*installed, kept, kEnding, [&] {
+        const platform::ReadResult again = installed->readOrCreate(kept, kAll);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_TRUE(installed->replace(kept, again.bytes + ", again").ok);
+    });
+    EXPECT_EQ(ran, kOnceInOrder);
+    EXPECT_EQ(contentOf(kept), "record, again");
+    EXPECT_EQ(namesIn(program), std::vector<std::string>{"m_score.sav"});
 }
 
 // A disk that fills up must not leave an empty or cut file in the record's
